The model-cache tests check which weight file is found, but leave related answers unchecked. Nothing expects `model_available` to say yes once a weight file is there, nothing asks `is_loadable_weight_file` directly, and nothing shows which provider folder results when the weights lie one level down.

Please cover these answers: availability and provider folder for a model in the home clip cache, loadability by file name, agreement between loadability and the search order, and the nested-weights case. A wrong answer here means a model that is present but reported missing, or a refused file taken for a usable one.

The header `model_cache.h` declares several questions over one list of folders: `find_cached_model_file` names a file, `find_cached_model_dir` names a folder, `model_available` gives a yes or no, `resolve_provider_cache_dir` always gives a folder, and `is_loadable_weight_file` judges a single path. The tests lean heavily on the first of these through the fixture's `find()`. The others need the same attention, because a caller can act on any of them without asking for the file.

The test that writes `home/.cache/clip/ViT-B-32.pt` shows the gap well. After that write it compares only `find()` with the path under `clip_cache()`, and then moves on to write a file into the cache folder. The folder lookup is first compared once the cache folder holds weights, and `model_available` is not asked at all. An implementation that looked only at the first folder for the provider cache, or that always answered false for availability, would get through those lines.

The moment between the two writes is therefore the right place to ask. With only `ViT-B-32.pt` in the clip cache, `model_available` should be true, and both `find_cached_model_dir` and `resolve_provider_cache_dir` should give `clip_cache()`. Once `open_clip_model.safetensors` is in the cache folder, the existing comparison with `cache()` takes over, so the same test then shows the folder answer moving from the later folder to the earlier one.

Loadability deserves a table of its own. The header says that a `.safetensors` file counts in any letter case, and that a pickled archive counts only when its name is pinned. So `weights.SAFETENSORS` and `ViT-B-32.pt` should be true, while `ViT-L-14.pt`, `open_clip_pytorch_model.bin` and `readme.txt` should be false. Each file holds just `x`, which is enough because the digest is the loader's concern when it reads the archive. I write real files rather than passing bare names, so the test does not depend on whether the function looks at the disk.

The loop over search cases compares `find()` with `dir_ / c.expected` and says nothing about why that file wins. The rule in the header is that a loadable file is taken while any exists, and a refused one only otherwise. I can check that without a further field in every case: the expected file must be loadable exactly when at least one of `c.files` is. If a case writes one refused `.bin` and one `.safetensors`, both sides are true; if it writes only refused files, both sides are false. A flag per case would state the same fact by hand and could drift from the file names, so I prefer `std::any_of`, which needs the `<algorithm>` header.

The last gap is a real difference between two lookups. `find_cached_model_file` walks down from each folder, whereas `dir_has_model` considers only entries directly inside it. With nothing but `cache/nested/model.safetensors`, the file search gives that path, `find_cached_model_dir` gives nothing, and the provider folder falls back to `user_model_dir(env(), home())`. Someone tidying the code could easily assume that the provider folder always contains the file that was found, so I want this pinned as it stands.

Writing `home/.cache/clip/z.safetensors` afterwards makes the difference sharper. The file search still answers with the nested file, because the cache folder comes earlier, while both folder lookups now give `clip_cache()`. I choose an ordinary name rather than one of `kPreferredWeightFiles`, so that this step depends on folder order alone. I do not assert `model_available` when only the nested file exists: the header does not say which of the two lookups it follows, and a test should not settle that by accident.

All of this describes behaviour that the header already promises, so no library code has to change. The files live in each test's temporary folder, and the fixture passes its environment and home as values, so the new expectations should not depend on models that happen to be installed on the machine. The one assumption left is that the tests run from a development checkout with no bundled model folder, since such a folder would come ahead of the clip cache.

@@ -2,6 +2,8 @@
 #include "lumatrove/vision/model_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumatrove/system/paths.h"
 #include "tests/support/temp_dir.h"
@@ -76,6 +78,26 @@
   EXPECT_FALSE(dir_has_model("/nonexistent/lumatrove-model-folder"));
 }
 
+TEST(ModelCacheTest, LoadableFilesAreSafetensorsAndThePinnedArchive) {
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"model.safetensors", true},
+      {"weights.SAFETENSORS", true},
+      {"ViT-B-32.pt", true},  // pinned by name; its digest is checked only when it is read
+      {"ViT-L-14.pt", false},
+      {"open_clip_pytorch_model.bin", false},
+      {"readme.txt", false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_loadable_weight_file(dir.write(c.name, "x")), c.expected);
+  }
+}
+
 // The lookup runs anew on each call of find, so a test can write a file, search, write a better
 // one and search again. The tests below rely on nothing being remembered between calls.
 class CachedModelFile : public ::testing::Test {
@@ -102,6 +124,9 @@
   // to the cache folder by order and not because it was overlooked.
   dir_.write("home/.cache/clip/ViT-B-32.pt", "x");
   EXPECT_EQ(find(), clip_cache() / "ViT-B-32.pt");
+  EXPECT_TRUE(model_available(home(), env()));
+  EXPECT_EQ(find_cached_model_dir(home(), env()), clip_cache());
+  EXPECT_EQ(resolve_provider_cache_dir(home(), env()), clip_cache());
   dir_.write("cache/open_clip_model.safetensors", "x");
   EXPECT_EQ(find(), cache() / "open_clip_model.safetensors");
   EXPECT_EQ(find_cached_model_dir(home(), env()), cache());
@@ -157,7 +182,27 @@
     fs::remove_all(dir_.path() / "home");
     for (const std::string& file : c.files) dir_.write(file, "x");
     EXPECT_EQ(find(), dir_ / c.expected);
+    // The answer is a loadable file exactly when at least one was written.
+    const bool any_loadable =
+        std::any_of(c.files.begin(), c.files.end(), [this](const std::string& file) {
+          return is_loadable_weight_file(dir_ / file);
+        });
+    EXPECT_EQ(is_loadable_weight_file(dir_ / c.expected), any_loadable);
   }
+}
+
+// The file search walks down into a folder and the folder search looks only at its top, so the
+// two may name different places.
+TEST_F(CachedModelFile, WeightsOneLevelDownGiveAFileButNotTheProviderCache) {
+  const fs::path nested = dir_.write("cache/nested/model.safetensors", "x");
+  EXPECT_EQ(find(), nested);
+  EXPECT_FALSE(find_cached_model_dir(home(), env()));
+  EXPECT_EQ(resolve_provider_cache_dir(home(), env()), user_model_dir(env(), home()));
+  // Weights at the top of a later folder make it the provider's; the file found stays the same.
+  dir_.write("home/.cache/clip/z.safetensors", "x");
+  EXPECT_EQ(find(), nested);
+  EXPECT_EQ(find_cached_model_dir(home(), env()), clip_cache());
+  EXPECT_EQ(resolve_provider_cache_dir(home(), env()), clip_cache());
 }
 
 TEST_F(CachedModelFile, TheOpenAiHubFolderIsSearchedBeforeItsParent) {
